`korvalis upload` can write to every Korvalis device present or to the one at a given path, but it cannot write to all except some. With several devices connected, sparing one means a separate run for each of the others. Let `--all` be combined with `--exclude PATH`, which may be given several times. If an excluded path matches no Korvalis device present, nothing may be uploaded, because a typing mistake would overwrite the device meant to be spared. Excluding every device is a failure too, and `--exclude` without `--all` is wrong usage. Usage and help should describe the option.

The command has two ways to choose its target today. `--all` makes `RunUpload` collect the paths from `KorvalisDevicePaths` and call `UploadOnce` for each, and `--device PATH` hands one path to a single `UploadOnce`. `ParseDeviceChoice` rejects the two together and rejects a second `--device`. So "all but this one" can only be spelled as one run per remaining device, and whoever does that has to list the devices first and keep that list correct by hand.

Take three devices at `/dev/hidraw2`, `/dev/hidraw3` and `/dev/hidraw5`, where the one at `/dev/hidraw3` should keep its pictures. At present `--all --exclude /dev/hidraw3` sets `all`, and both remaining arguments fall into the last branch of the loop and land in `rest`. They then reach `ParseSlotOptions`, which most likely does not know them, so the run ends as wrong usage. Plain `--all` writes all three devices.

With the new option, the same arguments give a choice with `All` set and `Excluded` holding `/dev/hidraw3`. The collected paths shrink to `/dev/hidraw2` and `/dev/hidraw5` before the first upload, and the existing loop runs over those two. The loop itself stays as it is, because it already does the right thing for whatever paths it is given.

I considered allowing `--device` more than once instead. That would cover the need, but it turns an argument list that is rejected today, with the text "option --device given twice", into an accepted one, and it still makes the user name every device that should be written. Naming the exception is shorter and matches the intent. A new option also leaves the meaning of all existing argument lists alone.

The important design question is what to do with an excluded path that no device has. Ignoring it quietly is convenient when the device happens to be unplugged, but it is dangerous when the path is mistyped. With `--exclude /dev/hidraw4` in the example above, ignoring the path would upload to all three devices, including the one at `/dev/hidraw3` that the user wanted to protect. An upload replaces what the device holds, so I prefer to refuse.

The refusal has to come before any upload, not halfway through the loop. I therefore check all excluded paths against the complete list first and remove entries only when every one of them is known. Each unknown path gets its own error line, so two typing mistakes are reported in one run. For `/dev/hidraw4` the line says "no Korvalis device (0416:5020) at /dev/hidraw4 to exclude", the path list is emptied, and the command answers 1.

Checking before erasing also settles repeated values. If `/dev/hidraw3` is excluded twice, both lookups run against the untouched list and both succeed, and the single removal pass then drops the path once. Had I erased during the lookup, the second mention would look like an unknown device and would cause a refusal for no good reason.

If the exclusions cover every device present, there is nothing left to write. Answering 0 would be misleading, since a script would take it as a completed upload. I print "every Korvalis device present is excluded" and answer 1. The existing case of no device at all keeps its own message and is tested first, so a run with nothing connected prints only "no Korvalis device (0416:5020) found" and does not also complain about each excluded path.

Both failures go through `rc` and an empty path list instead of an early return. The code after the loop probably still has work to do, such as writing the capture file and resetting the simulated platform, and the present "no device" case already reaches it this way. An emptied list simply means that the `for` loop has no iterations.

In the parser, `--exclude` needs the same handling as `--device`: a value in the next argument or inline after an equals sign, and an error when the value is missing or empty. I let both options share one branch, with the option's name in a variable, and take the inline value with `name.size() + 1`. For `--device` that is 9, the constant used today, so `--device=/dev/hidraw2` still yields `/dev/hidraw2`.

The order of the checks inside that branch matters for the existing messages. Today a missing next argument is reported first, then a repeated `--device`, then an empty value, so `--device /dev/hidraw2 --device=` is called "given twice". A tidy helper that fetched and validated the value in one go would report the empty value first and change that text. I keep the three checks in their present order and only exempt `--exclude` from the one about repetition.

`--exclude` without `--all` has no useful meaning: with `--device` the target is already exact, and with neither option the connection takes one device. Silently dropping the option would be the same trap as ignoring an unknown path, so it is wrong usage with "option --exclude needs --all". The check runs after the loop, which means `--exclude PATH --all` is accepted in that order as well. The existing rule that `--all` and `--device` exclude each other is unchanged.

With a third setting, passing `all`, `device` and a list as separate output parameters becomes clumsy, so I gather them in a small `TDeviceChoice`. `RunUpload` then declares one variable and reads `choice.All`, `choice.Device` and `choice.Excluded`. The search needs `std::find`, hence the `<algorithm>` include, while `std::erase_if` comes with `<vector>` in C++20, which the file already relies on for `std::span` and `using enum`. The usage line shows `--exclude` inside the `--all` alternative as repeatable, and the help gains one line whose text starts in the same column as its neighbours.

Tests can run against `TSimPlatform`, plugging several interfaces with known paths and looking at `WrittenReports`. They should pin down that an excluded interface receives no report while the others do, that an unknown excluded path leaves all interfaces without a report and answers 1, and that excluding everything answers 1. For the parser, they should cover both spellings of the value, a missing and an empty one, a repeated `--exclude`, either order with `--all`, and `--exclude` alone answering 2. The present `--device` messages deserve a check too, since that branch is now shared.

@@ -9,6 +9,7 @@
 #include "bundle/ResourceBundle.h"
 #include "protocol/DevConBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvalis::cli {
@@ -28,6 +29,32 @@
     if (controller.Active())
         session.RunFirstPass(controller, timeoutMs);
     return paths;
+}
+
+// Takes the excluded devices out of paths. Answers false, with paths empty and
+// the reason printed, when no upload may start: an excluded path that no
+// device present has may be mistyped, and the device it was meant to spare
+// would be written; or no device is left.
+bool LeaveOutExcluded(std::vector<std::string>& paths, const std::vector<std::string>& excluded) {
+    bool known = true;
+    for (const std::string& path : excluded) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        PrintError("no Korvalis device (0416:5020) at " + path + " to exclude");
+        known = false;
+    }
+    if (!known) {
+        paths.clear();
+        return false;
+    }
+    std::erase_if(paths, [&](const std::string& path) {
+        return std::find(excluded.begin(), excluded.end(), path) != excluded.end();
+    });
+    if (paths.empty()) {
+        PrintError("every Korvalis device present is excluded");
+        return false;
+    }
+    return true;
 }
 
 // One firmware check and upload with a controller of its own: to the device at
@@ -95,32 +122,54 @@
     return state();
 }
 
-// Takes --all and --device PATH out of args.
-bool ParseDeviceChoice(std::span<const std::string> args, bool& all, std::string& device,
+// Which of the devices present an upload goes to.
+struct TDeviceChoice {
+    bool All = false;
+    std::string Device;                // empty: the one the connection takes
+    std::vector<std::string> Excluded; // only with All: the paths left out
+};
+
+// Whether arg is the option name, its value inline (NAME=VALUE) or still to come.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes --all, --device PATH and each --exclude PATH out of args.
+bool ParseDeviceChoice(std::span<const std::string> args, TDeviceChoice& choice,
                        std::vector<std::string>& rest, std::string& message) {
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool exclude = IsValueOption(args[i], "--exclude");
         if (args[i] == "--all") {
-            all = true;
-        } else if (args[i] == "--device" || args[i].rfind("--device=", 0) == 0) {
-            const bool inlineValue = args[i] != "--device";
+            choice.All = true;
+        } else if (exclude || IsValueOption(args[i], "--device")) {
+            const std::string name = exclude ? "--exclude" : "--device";
+            const bool inlineValue = args[i] != name;
             if (!inlineValue && i + 1 >= args.size()) {
-                message = "option --device needs a value";
+                message = "option " + name + " needs a value";
                 return false;
             }
-            if (!device.empty()) {
+            if (!exclude && !choice.Device.empty()) {
                 message = "option --device given twice";
                 return false;
             }
-            device = inlineValue ? args[i].substr(9) : args[++i];
-            if (device.empty()) {
-                message = "option --device needs a value";
+            const std::string value = inlineValue ? args[i].substr(name.size() + 1) : args[++i];
+            if (value.empty()) {
+                message = "option " + name + " needs a value";
                 return false;
             }
+            if (exclude)
+                choice.Excluded.push_back(value);
+            else
+                choice.Device = value;
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (all && !device.empty()) {
+    if (!choice.All && !choice.Excluded.empty()) {
+        message = "option --exclude needs --all";
+        return false;
+    }
+    if (choice.All && !choice.Device.empty()) {
         message = "--all and --device exclude each other";
         return false;
     }
@@ -130,10 +179,10 @@
 int RunUpload(std::span<const std::string> args) {
     TSimulateOptions simulate;
     std::vector<std::string> rest, slotArgs;
-    std::string message, device;
-    bool all = false;
+    std::string message;
+    TDeviceChoice choice;
     if (!ParseSimulateOptions(args, simulate, rest, message) ||
-        !ParseDeviceChoice(rest, all, device, slotArgs, message))
+        !ParseDeviceChoice(rest, choice, slotArgs, message))
         return UsageError("upload", message);
     TSlotOptions slotOptions;
     if (!ParseSlotOptions(slotArgs, slotOptions, message, /*requireOutput=*/false))
@@ -146,14 +195,16 @@
     auto model = PlugSimulatedDevice(simulate);
     using enum TConnectionState;
     int rc = 0;
-    if (!all) {
-        rc = UploadOnce(session, pictures, simulate, device, stdout) == csSucceeded ? 0 : 1;
+    if (!choice.All) {
+        rc = UploadOnce(session, pictures, simulate, choice.Device, stdout) == csSucceeded ? 0 : 1;
     } else {
         // One device after another, each with a line of its own.
-        const std::vector<std::string> paths =
+        std::vector<std::string> paths =
             KorvalisDevicePaths(session, simulate.TimeoutSeconds * 1000);
         if (paths.empty()) {
             PrintError("no Korvalis device (0416:5020) found");
+            rc = 1;
+        } else if (!LeaveOutExcluded(paths, choice.Excluded)) {
             rc = 1;
         }
         for (const std::string& path : paths) {
@@ -176,11 +227,12 @@
 
 const TCommandRegistration kUpload{{
     "upload",
-    "upload [--all|--device PATH] " + SlotUsage() + " " + PictureOptionsUsage() + " " +
-        SimulateUsage(/*capture=*/true),
+    "upload [--all [--exclude PATH]...|--device PATH] " + SlotUsage() + " " +
+        PictureOptionsUsage() + " " + SimulateUsage(/*capture=*/true),
     "check the device's firmware and upload the three pictures, as the window's Upload does",
     RunUpload,
     "\n  --all          every Korvalis device present, one after another, a line each\n"
+    "  --exclude PATH with --all: not the device at PATH; may be given several times\n"
     "  --device PATH  only the device at PATH (as 'korvalis devices' lists it)\n" +
         PictureOptionsHelp(),
 }};
